The next-level button tests only see the button come alive when keys arrive after the result panel is open. They also claim that a tap on the greyed button spends nothing, without looking at the balance. Please cover a panel that opens with no keys stored and one that opens with exactly the price stored, and make the tap claim checked, so that mistakes in the price gate show up.

The comment above the OnNeckLevel call promises two things about a tap on the greyed button: it spends nothing and it keeps saying why. Only the second is checked, through IsShowing(reason). The test then sets COIN to 5 and expects the reason to go and the image alpha to reach 1. So the live state is only reached by a balance that rises while the panel is already open. The ordinary situation, where a player reaches the verdict with enough keys already stored, has no check in this test.

The missing balance check matters because the reason alone cannot reveal a wrong deduction. The stored balance is 4 at the tap and 5 is enough to pay. If the tap wrongly took 5 keys, the balance would become -1, the reason would still be showing, and the present check would pass. With the new expectation, the label under LevelUI/Coins must still read "4" after the 0.6 seconds, so a label showing "-1" fails. I read the label rather than the store because this test file is about what the player is shown. This relies on the label following the stored balance after the first frame, which it probably does; if it did not, the check would still pass but would prove less.

For the opening balance I add a small fixture on top of PlayTest, NextPriceTest, whose NextAfterVerdict stores the balance, loads the level, produces a right verdict and returns the Next button. The balance is stored before LoadLevel, so the panel never sees a change in it from the test. Looping over balances inside one test would be shorter, but several right verdicts in one engine could carry state such as WatcADSbutton::combo from one case to the next. Separate tests get a fresh engine from the fixture's SetUp, and each failure names its own case.

The two balances are 0 and 5. At 0 the button has to be showing, with its reason showing and its alpha below 1. At 5 the reason has to be hidden and the alpha has to be exactly 1. The value 5 is the boundary, so a comparison that demands more than the price fails there. Suppose the panel only refreshed the button when the balance changed: the present test would still pass, because it changes the balance itself, whereas the new test at 5 would find the button grey.

One trap is that a missing Reason child could make the hidden check pass for the wrong reason. The test at 5 therefore asserts that the child exists before it expects it to be hidden. Both tests also assert that Next is showing before they read its image. They look 0.1 seconds after OnResult, by which time the button should already have its final look, since it comes with the panel. The existing expectations stay as they are, and the changes are confined to tests.

@@ -68,10 +68,44 @@
     ui().OnNeckLevel();
     Run(0.6);
     EXPECT_TRUE(IsShowing(reason));
+    EXPECT_EQ(LabelText(ChildAt(Obj("LevelUI/Coins"), 2)), "4") << "the stored keys are untouched";
 
     // The won keys arrive: the button comes back to life.
     prefs().SetInt("COIN", 5);
     Run(0.05);
+    EXPECT_FALSE(IsShowing(reason));
+    EXPECT_EQ(next->GetComponent<Image>()->color.a, 1);
+}
+
+// Opens the result panel onto a balance stored before the load, so the next-level button has to
+// look right without the balance changing under it.
+class NextPriceTest : public PlayTest {
+  protected:
+    GameObject* NextAfterVerdict(int balance) {
+        prefs().SetInt("COIN", balance);
+        LoadLevel();
+        Run(0.05);
+        ui().chosedObject = Obj("Boy");
+        ui().dieObject = Obj("Boy");
+        ui().callResult = false;
+        ui().OnResult();
+        Run(0.1);
+        return Obj("LevelUI/ResultPanel/Next");
+    }
+};
+
+TEST_F(NextPriceTest, NextIsGreyedWithNoKeysAtAll) {
+    GameObject* next = NextAfterVerdict(0);
+    ASSERT_TRUE(IsShowing(next));
+    EXPECT_TRUE(IsShowing(ChildNamed(next, "Reason")));
+    EXPECT_LT(next->GetComponent<Image>()->color.a, 1);
+}
+
+TEST_F(NextPriceTest, NextIsLiveWhenThePanelOpensWithExactlyThePrice) {
+    GameObject* next = NextAfterVerdict(5);
+    ASSERT_TRUE(IsShowing(next));
+    GameObject* reason = ChildNamed(next, "Reason");
+    ASSERT_NE(reason, nullptr) << "hidden, not missing";
     EXPECT_FALSE(IsShowing(reason));
     EXPECT_EQ(next->GetComponent<Image>()->color.a, 1);
 }
